When a drawing needs the pre-pass that adds missing Z values, LOAD_DXF_FILE first reads the whole drawing and writes a copy. During that time the user sees neither the progress gauge nor the "Reading Dxf" caption, so a large drawing looks like a program that has stopped.

Show the caption and a moving gauge while the copy is made, and let the gauge continue from there while the copy is read instead of starting again. Conversions without the pre-pass must show what they show today. The messages, the statuses and AddZtoDXF for its callers must stay the same.

LOAD_DXF_FILE has a phase that the user cannot follow. When the profile asks for the pre-pass, it calls AddZtoDXF, which reads the drawing from its first line to its last and writes a copy with a zero after each Y value that has no Z. Only when that call has returned and the copy is open does the function call ui.showProgress and ui.setCaption.

The cause is the order of the calls together with the ownership of the reader. The gauge is driven by the onProgress callback of a DxfLineReader, and LOAD_DXF_FILE sets that callback only on its own reader, which reads the copy. The reader that does the pre-pass is a local variable of AddZtoDXF, so nobody can attach a callback to it. It knows how far it is in the drawing, but it tells no one.

Take a drawing large enough to be read in many blocks, and suppose the reader reports 40 percent. In the pre-pass today that report goes nowhere, and the gauge has not been shown at all. Later the gauge appears at 1, and when the reader of the copy reports 40, the gauge shows 40. The user therefore waits through one full reading with no sign of life and then watches a second one.

The simplest idea is to give AddZtoDXF a progress parameter. I reject it because the function is declared in the header, and its signature should stay as it is for this purpose. Instead I move the copying loop into a local function, copyWithZ, that takes a reader which is already open. AddZtoDXF keeps its signature and becomes a thin wrapper: it opens the drawing, reports a failure to open, and otherwise hands the reader to copyWithZ.

LOAD_DXF_FILE then opens the drawing for the pre-pass itself, which gives it a reader to attach the callback to. It also fixes the moment at which the display starts, namely after the drawing has been opened. Today a drawing that cannot be opened leaves the caption alone, and I want to keep that. Showing the gauge before a call to AddZtoDXF would change the caption even for a file that does not exist.

Both readings need the same three steps: the first position of the gauge, the caption and the callback. I put them in one helper, showReading, which also takes the part of the gauge that the reading fills. For a part running from `from` to `to`, a report of percent becomes from + percent * (to - from) / 100, and std::max keeps the position at 1 or more, as the present callback does.

The alternative for the gauge is to run it from 1 to 100 twice. That needs no arithmetic, but a gauge that fills and then jumps back suggests that the work has started over. I prefer to split it at 50. Each phase reads a file of roughly the same length, since the copy is the drawing plus the added lines. The real costs per line probably differ, because the second reading also builds the elements, but an even split is good enough for a gauge and easy to explain.

With the split, a report of 40 in the pre-pass shows 20, and a report of 40 while the copy is read shows 70. A report of 1 in the pre-pass gives 0 by integer division, which std::max raises to 1. A report of 100 in the pre-pass gives 50, which is also where the second phase starts, so the gauge does not move back at the change from one to the other. A report of 100 in the second phase gives 100.

Without the pre-pass the part is 0 to 100, and the formula reduces to percent. The first position is then std::max(1, 0), which is 1, the caption follows, and the callback shows std::max(1, percent). These are the same calls with the same values in the same order as today, so such a conversion looks exactly as it does now.

The failure paths need some care. A drawing that cannot be opened still gives "Cannot open " with its name and the reason, and the status NotOpened. If the copy cannot be created or written, or the drawing cannot be read to its end, the gauge is now already visible, but the fail lambda calls ui.hideProgress before it gives the message, so no gauge is left behind. One difference remains: in those cases the caption has already become "Reading Dxf". That seems right to me, because the drawing was in fact being read.

The text for a file that cannot be opened is now needed in three places, so I give it a small function, cannotOpenMessage, which keeps the wording from drifting apart. When the pre-pass is on, the caption is set twice to the same text, once for each reading. This is harmless, and avoiding it would cost the helper a special case. The reader of the original drawing lives only inside the block of the pre-pass, so it is gone before the copy is opened, just as it is today.

A test should convert a drawing with the pre-pass on and record the calls to the user port. It should pin down that the caption and a gauge position of 1 come first, that a position of 50 follows when the copy is opened, and that no position in the reading phases is lower than the one before it, though I still have to check how the reader reports after it is rewound. A second case without the pre-pass should see 1 as its first position and no 50 as the start of a phase. A third should name a missing drawing with the pre-pass on and expect the present message with no change of caption. Calling AddZtoDXF directly should still write the same copy.

@@ -25,6 +25,10 @@
 // The zero that the Corel pre-pass writes, in the run-time library's default real format.
 constexpr std::string_view kCorelZero = " 0.00000000000000E+0000";
 
+// Where the gauge stands, in percent, when the pre-pass has read the whole drawing; the reading
+// of the copy it made fills the rest.
+constexpr int kPrePassEnd = 50;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -40,6 +44,20 @@
 // The element file as a conversion that ends without a program leaves it: empty.
 void leaveEmptyElementFile(const std::string& folder) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(inFolder(folder, kDxf1File).c_str(), "wb"));
+}
+
+std::string cannotOpenMessage(const std::string& path, const std::string& reason) {
+  return "Cannot open " + path + ": " + reason;
+}
+
+// Tells the user that `input`, just opened, is being read: the caption, and the gauge moving
+// from `from` to `to` percent as the reading goes on (never below 1, so that it is seen).
+void showReading(DxfLineReader& input, UiPort& ui, int from, int to) {
+  ui.showProgress(std::max(1, from), 100, false);
+  ui.setCaption(WindowId::Main, kReadingDxfCaption);
+  input.onProgress = [&ui, from, to](int percent) {
+    ui.showProgress(std::max(1, from + percent * (to - from) / 100), 100, false);
+  };
 }
 
 std::string noEntitiesMessage(const std::string& name, DxfLineReader& input) {
@@ -93,15 +111,9 @@
   return "Number too large to write in " + where + ": " + text + " has more than 7 digits before the point";
 }
 
-}  // namespace
-
-bool AddZtoDXF(const std::string& name, const std::string& output, const GroupCodeSet& codes, std::string* error) {
-  DxfLineReader input;
-  std::string reason;
-  if (!input.open(name, &reason)) {
-    if (error) *error = "Cannot open " + name + ": " + reason;
-    return false;
-  }
+// The work of AddZtoDXF on a drawing already open in `input`, so that the caller can follow how
+// far the reading is.
+bool copyWithZ(DxfLineReader& input, const std::string& output, const GroupCodeSet& codes, std::string* error) {
   std::vector<char> buffer(1 << 20);
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.c_str(), "wb"));
   if (!out) {
@@ -148,6 +160,18 @@
   return true;
 }
 
+}  // namespace
+
+bool AddZtoDXF(const std::string& name, const std::string& output, const GroupCodeSet& codes, std::string* error) {
+  DxfLineReader input;
+  std::string reason;
+  if (!input.open(name, &reason)) {
+    if (error) *error = cannotOpenMessage(name, reason);
+    return false;
+  }
+  return copyWithZ(input, output, codes, error);
+}
+
 DxfLoadResult LOAD_DXF_FILE(const std::string& name, DxfPassContext& context, std::vector<std::string>& program,
                             std::vector<std::string>& layerLog, const std::function<void()>& showLayerLog,
                             const std::string* currentFileName, LineStream* stream) {
@@ -171,18 +195,21 @@
   layerLog = layerLogHints();
 
   std::string source = name;
-  if (profile.flag("Corel")) {
+  std::string reason;
+  const bool prePass = profile.flag("Corel");
+  if (prePass) {
+    // The drawing is read twice, here and as the copy: each reading has its part of the gauge.
     source = inFolder(context.programFolder, kNewDxfFile);
+    DxfLineReader drawing;
+    if (!drawing.open(name, &reason)) return fail(DxfLoadStatus::NotOpened, cannotOpenMessage(name, reason));
+    showReading(drawing, ui, 0, kPrePassEnd);
     std::string error;
-    if (!AddZtoDXF(name, source, codes, &error)) return fail(DxfLoadStatus::NotOpened, error);
+    if (!copyWithZ(drawing, source, codes, &error)) return fail(DxfLoadStatus::NotOpened, error);
   }
   DxfLineReader input;
-  std::string reason;
-  if (!input.open(source, &reason)) return fail(DxfLoadStatus::NotOpened, "Cannot open " + source + ": " + reason);
-
-  ui.showProgress(1, 100, false);
-  ui.setCaption(WindowId::Main, kReadingDxfCaption);
-  input.onProgress = [&ui](int percent) { ui.showProgress(std::max(1, percent), 100, false); };
+  if (!input.open(source, &reason)) return fail(DxfLoadStatus::NotOpened, cannotOpenMessage(source, reason));
+
+  showReading(input, ui, prePass ? kPrePassEnd : 0, 100);
 
   PassLines elements;
   PointList points(0, false);  // the elements' points, which the path ordering need not read again
